The routines in messages.cpp that open a message box, a system-error box or a two-button choice each repeat the same steps: the printing warning, the release of the main stream's output, the host call and the restore. The wrapper counting for a box shown by id is also written twice, and the two reports that name a source file and line build their text separately. A change to any of these steps can easily miss a copy. Please have each stated once. Callers must see the same boxes, texts, answers, counting and order as today.

Three functions open a box on the host in the same way. `show`, `system_box` and `EIchoice` each call `printing_warning`, keep the result of `EIrelease_output` in `levels`, make one host call, and pass `levels` to `EIrestore_output`. Only the host call differs: `message_box`, `system_error` or `choice`. The rest is a protocol that every new kind of box has to copy correctly.

The risk is in what a wrong copy does. If a function leaves out the release, its box opens while the main stream still has output begun. If it leaves out the restore, the stream stays ended after the box closes. Neither mistake fails to compile, and with no printing and no output begun, neither shows in a simple test. I therefore want the sequence in one function that receives the host call, so that a box routine states only which box it opens.

The smaller repeats concern the same boxes. `EIwarning_deferred` creates `EIbox_count count(true)` and calls `show_by_id`, which is exactly what `wrapped` does, except that its text is supplied by the caller instead of coming from `EIstring`. `EIassert` and `EIdb_problem` both pass an id to `system_box` and the same id to `EIformat`, with the same `EIsource_name(file)` and `line` arguments. Writing the id twice per call allows the box to carry one id and the text of another.

For the sequence I use a small function template, `open_box`, which takes a callable and hands it the host. It absorbs the body of `printing_warning`, since every caller of that function goes through the template. The order stays as it is: the check of `EIprinting` and box 906 come first, then the release, then the box, then the restore. `host()` is still looked up for the box after the release, as it is now.

The obvious alternative is a scope object whose destructor restores the output, in the manner of `EIbox_count`. It would read well, but it would also restore the output when the host call throws, and the present functions do not do that. Restoring on a throw may be desirable, but it is a decision about failure handling and not about duplication. The plain function leaves that path alone: if the callable throws, `EIrestore_output` is not reached, just as today.

The counting of the core box must stay outside `open_box`. `show` and `EIchoice` create `EIbox_count count(false)`, while the comment on `system_box` says that the counters are not touched. If I moved the count into the template, an assertion box would start to count as an open message box. So the two counted routines keep their own `count` line, and `system_box` still has none.

The lifetime of that count matters in `show`. Today `map_answer(button)` runs after the restore but before `count` is destroyed. I keep `button` as a local variable that the lambda assigns, and call `map_answer` after `open_box` returns, so both facts still hold. The starting value `EIbutton_cancel` is only there to avoid an uninitialised variable, because `open_box` always runs the callable before it returns normally. The same applies to the starting value 2 of `answer` in `EIchoice`.

For the wrappers, `wrapped` gains a form that takes the text, and the form with only an id and a style fetches the string and passes it on. `EIwarning_deferred` then becomes one call with `EIstyle_warning`. One detail moves: `EIstring(id)` is now evaluated just before the wrapper depth rises instead of just after. It is a table lookup according to its header, so this should make no difference to the text. `wrapped_text` stays separate because it calls `show` with id 0 directly, whereas a box by id is deferred while printing. Merging the two would risk deferring ready-made texts.

For the source reports, `system_box_at` takes the id once, along with `file` and `line`, and formats the string of that same id. `EIassert` keeps its early return for a true condition, and `EIdb_problem` keeps its beep before the box. The drawing code calls `EIassert(false, __FILE__, __LINE__)` directly, and nothing changes for it, since the public signatures all stay the same.

Take `EIwarning_system_text("x")` while the program is printing, with `EIrelease_output` returning 2 and the host answering `EIbutton_ok`. Under the present lines the host gets box 906 with `EIstyle_ok`, the output is released, the host gets `message_box(0, "x", 4144)`, and `EIrestore_output(2)` follows. The caller then receives 1, the program's code for OK. Under the new lines `show` reaches the same calls through `open_box`, with the same `levels` value of 2 and the same answer 1.

Take also `EIassert(false, "src/EG/a.cpp", 12)` outside printing. Today the host receives `system_error` with id 4011 and string 4011 filled in with `a.cpp` and 12. With the shared helper the id, the base name and the line are the same, and box 906 does not appear in either case. For a choice box, a host that returns 1 still gives 1, and any other value still gives 2.

A test can pin this down with a recording host and output hooks that log their calls. While printing, each of the three kinds of box should log 906, release, its own host call and restore, in that order, with the released level count passed back. It should also check inside the host call that `EIboxes_open` is raised for a message box and a choice but not for an assertion, and that `EIwarning_deferred` raises `EIwrapper_depth` during its box. All these expectations hold for the present code too, so they can be written before the refactoring.

@@ -45,20 +45,25 @@
   }
 }
 
-// The printing warning (string 906) that precedes any box while the main
-// stream draws on a foreign context. A box can always be shown without an
-// owner window here, so the program never has to end for want of one.
-void printing_warning() {
+// The steps around a box, for every box but the start-up one: `box` makes the
+// one call that opens it, on the host handed to it. The printing warning
+// (string 906) precedes it while the main stream draws on a foreign context,
+// and the main stream's output is released around the call. Counting is left
+// to the caller. A box can always be shown without an owner window here, so
+// the program never has to end for want of one.
+template <class Box>
+void open_box(Box&& box) {
   if (EIprinting()) host().message_box(906, EIstring(906), EIstyle_ok);
+  int levels = EIrelease_output();
+  box(host());
+  EIrestore_output(levels);
 }
 
-// The core box: counted, with the main stream's output released around it.
+// The core box: counted until its button is mapped to the program's answer.
 int show(int id, const std::string& text, int style) {
   EIbox_count count(false);
-  printing_warning();
-  int levels = EIrelease_output();
-  int button = host().message_box(id, text, style);
-  EIrestore_output(levels);
+  int button = EIbutton_cancel;
+  open_box([&](EIhost& h) { button = h.message_box(id, text, style); });
   return map_answer(button);
 }
 
@@ -73,17 +78,22 @@
 
 // The stop box of system errors; the counters are not touched.
 void system_box(int id, const std::string& text) {
-  printing_warning();
-  int levels = EIrelease_output();
-  host().system_error(id, text);
-  EIrestore_output(levels);
+  open_box([&](EIhost& h) { h.system_error(id, text); });
 }
 
-// The wrappers raise the wrapper depth around the call.
-int wrapped(int id, int style) {
+// The stop box that names a place in the source: string `id` with the base
+// name of `file` and the line filled in.
+void system_box_at(int id, const char* file, int line) {
+  system_box(id, EIformat(id, {EIsource_name(file), line}));
+}
+
+// The wrappers raise the wrapper depth around the call. A box by id is
+// deferred while printing; one with a ready-made text alone is not.
+int wrapped(int id, const std::string& text, int style) {
   EIbox_count count(true);
-  return show_by_id(id, EIstring(id), style);
+  return show_by_id(id, text, style);
 }
+int wrapped(int id, int style) { return wrapped(id, EIstring(id), style); }
 int wrapped_text(const std::string& text, int style) {
   EIbox_count count(true);
   return show(0, text, style);
@@ -104,10 +114,7 @@
 int EImessage_format(int id, int style, std::initializer_list<EIarg> args) {
   return show_by_id(id, EIformat(id, args), style);
 }
-int EIwarning_deferred(int id, const std::string& text) {
-  EIbox_count count(true);
-  return show_by_id(id, text, EIstyle_warning);
-}
+int EIwarning_deferred(int id, const std::string& text) { return wrapped(id, text, EIstyle_warning); }
 int EIwarning(int id) { return wrapped(id, EIstyle_warning); }
 int EIok_cancel(int id) { return wrapped(id, EIstyle_ok_cancel); }
 int EIyes_no(int id) { return wrapped(id, EIstyle_yes_no); }
@@ -123,10 +130,10 @@
 
 int EIchoice(int id, int first_id, int second_id) {
   EIbox_count count(false);
-  printing_warning();
-  int levels = EIrelease_output();
-  int answer = host().choice(id, EIstring(id), EIstring(first_id), EIstring(second_id));
-  EIrestore_output(levels);
+  int answer = 2;
+  open_box([&](EIhost& h) {
+    answer = h.choice(id, EIstring(id), EIstring(first_id), EIstring(second_id));
+  });
   return answer == 1 ? 1 : 2;
 }
 
@@ -157,12 +164,12 @@
 
 void EIassert(bool condition, const char* file, int line) {
   if (condition) return;
-  system_box(EImsg_assertion, EIformat(EImsg_assertion, {EIsource_name(file), line}));
+  system_box_at(EImsg_assertion, file, line);
 }
 
 void EIdb_problem(const char* file, int line) {
   EIbeep();
-  system_box(EImsg_db_problem, EIformat(EImsg_db_problem, {EIsource_name(file), line}));
+  system_box_at(EImsg_db_problem, file, line);
 }
 
 bool EItrap_armed() { return EItrap_depth > 0; }
